The VRF tracking of interfaces writes its IPv4 and IPv6 sides out separately: the listing checks, the lookup of a VRF's status, the collection setters and the handling of a departed VRF each exist twice. A rule changed for one family is easily missed for the other. Each walk must also remember by itself to skip keys without an object. Please restructure this so that the tracking logic is stated once for both families, with only their real differences kept per family. Exits, commits, their order, error texts and the machine's public interface must stay as they are.

The tracking code treats IPv4 and IPv6 alike, but it says so by repetition. `listsIntf` and `intfsOf` are overloaded once per family, `vrfListsIntf` contains the same three nested conditions twice, and the setters and removers of the two collections are pairs that differ only in names. I want one statement of the behaviour and a small description of what really differs.

The repetition matters because the rules are subtle. The remover, for instance, depends on the reactor leaving its collection before the exits go out, and on the returned pointer keeping the status readable for the walk. Today that explanation stands in `vrfIpIntfStatusDel`, while `vrfIp6IntfStatusDel` explains a different point, namely that an interface still listed by the other family stays under maintenance. Both points apply to both functions, and a reader of either one gets half of the picture.

The second awkwardness is the null-object rule. A key in a status collection may have no object, and such a key counts as not listed. `intfsOf` returns all keys, so `exitIntfsOfVrf` and `handleInitialized` each have to follow it with a `listsIntf` check, and the comment on `intfsOf` has to warn about it. A third walk that forgot the check would handle interfaces that the VRF does not list. I would rather have one walk that includes the check.

More overloads alone do not solve this. Overloading works for `listsIntf` and `intfsOf` because they receive a status object whose type selects the family. Finding the status of a VRF starts from the machine and a VRF name, which are the same types for both families, so there is no argument to select on. The reactor class and the collection name used in the error text are not function arguments either. A class template specialised on the per-VRF status type can hold all of these, and `MaintVrfIntfStatus` already has that type as its `Status` parameter.

So I introduce `IntfFamily`, with one specialisation for `Ip::VrfIpIntfStatus` and one for `Ip6::VrfIp6IntfStatus`. Each names its reactor class and its collection, and wraps the three getters whose names differ: the VRF's status in the machine's input, the keys, and the check for an object. It contains no policy beyond the rule that a null object means not listed. The specialisations stay in the unnamed namespace, because only this source file needs them.

On top of that sit four function templates. `forEachListedIntf` walks one status and calls a handler for each listed interface. `familyListsIntf` answers for one family whether a VRF lists an interface. `trackVrf` and `untrackVrf` carry the bodies of the setters and removers. The member functions of the machine become single calls that name the status type and pass their own collection, which also means the templates need no access to private members.

One detail of the walk has to be preserved. The present loops take the keys once, but ask `listsIntf` for each interface when its turn comes, not for all of them beforehand. The handlers commit and reach into the machine, so an object might disappear while the walk is under way. Building a filtered vector first would look tidier, but it would handle an interface whose object went away after the filtering. `forEachListedIntf` therefore checks inside the loop, exactly where the check happens today.

Take a VRF `red` whose IPv4 status has the key Ethernet1 with an object and the key Ethernet2 without one, and suppose `vrfIpIntfStatusDel` is called for `red`. Under the present lines, `memberDel` returns the status, `intfsOf` yields both keys, `listsIntf` is true for Ethernet1 and false for Ethernet2, and `maintExitOnVrfDelete` is called once, for Ethernet1. With the new lines, `untrackVrf` gets the same status from `memberDel`, `keys` yields the same two interfaces, `lists` gives the same two answers, and the same single call follows. If no reactor is filed under `red`, the pointer is null, no interface is walked and null is returned, both before and after.

The other example is the check that protects an interface with two families. Suppose the IPv4 status no longer lists Ethernet1 in `red`, but the IPv6 status does. Today the first nested block of `vrfListsIntf` falls through and the second returns true. In the new form `familyListsIntf` returns false for IPv4, the `||` goes on to IPv6, and the result is true again. If the machine was built without an IPv4 input, `ofVrf` returns a null pointer and `familyListsIntf` returns false, which matches the present outer `if (in_.ipStatus)`. IPv4 is still asked first, and IPv6 is not asked when IPv4 already answers true.

The setters need some care with what they pass on. The present calls hand `notificationActive_` to `memberIsMade`; a free function template cannot read that private member, so `trackVrf` uses the public `hasNotificationActive()`, which returns the same flag. The strings "vrfIpIntfStatus" and "vrfIp6IntfStatus" end up in the text of the exception thrown for a null status, so they stay character for character as `collName`. The owner name "MaintenanceSm" is common to both families and stands in `trackVrf` itself.

The machine's interface cannot move. The reactors on the two status inputs take the addresses of `vrfIpIntfStatusIs`, `vrfIpIntfStatusDel` and their IPv6 counterparts as template arguments, so the names, signatures and return types of these four functions have to remain. That also rules out merging the two collections into one: the collections are declared members with their own types, and both families can hold the same VRF name at the same time. Each member function keeps its declaration and only its body changes.

I leave the constructors of `VyrVrfIpIntfStatus` and `VyrVrfIp6IntfStatus` alone although they also form a pair. They call `handleInitialized`, which uses `className()`, and that function is pure virtual in the base template. Moving the call into the base constructor would invoke it before the derived part exists. The two short bodies are therefore needed, and this is a difference in language rules and not in tracking logic.

Some comments would become false. The one above the explicit instantiations says that another family needs its own `listsIntf` and `intfsOf` overloads; it has to name `IntfFamily` and the extra term in `vrfListsIntf` instead. The explanations in the two removers move to `untrackVrf`, where they hold for both families. The description at the top of the file gains a sentence saying where the family differences are.

Since nothing observable is meant to change, tests should pin the behaviour for both families symmetrically. Useful cases are a departed VRF with one key that has an object and one that has none, an interface dropped by one family while the other still lists it in the same VRF, and the exit that follows once the second family drops it too. Passing a null status to each setter should still throw `Vyr::RangeException` with that collection's own name in the text. With two listed interfaces in a departed VRF, the order of the exits and commits should also be checked, because the walk is the part that has been rewritten most.

@@ -1,7 +1,8 @@
 // Interface VRF tracking: one reactor per VRF and family follows the
 // interfaces listed in that VRF's status; an interface added there has its
 // selection applied again, one removed leaves maintenance in that VRF once
-// neither family lists it there.
+// neither family lists it there. Both families run the same code; what
+// differs between them is stated in IntfFamily.
 #include "core/keyed_collection.h"
 #include "core/trace.h"
 #include "maintenance/maint_log.h"
@@ -15,32 +16,89 @@
 
 using Machine = MaintenanceSm;
 
-// Whether a VRF's status of one family lists the interface with an object.
-bool listsIntf(const Ip::VrfIpIntfStatus& status, const Kavel::IntfId& intfId) {
-  // A key whose object is null counts as not listed, so an entry without an object cannot hold an
-  // interface in the VRF.
-  return static_cast<bool>(status.ipIntfStatus(intfId));
-}
-bool listsIntf(const Ip6::VrfIp6IntfStatus& status, const Kavel::IntfId& intfId) {
-  return static_cast<bool>(status.ip6IntfStatus(intfId));
-}
-// The keys may include some without an object, which is why the walks below also ask listsIntf.
-std::vector<Kavel::IntfId> intfsOf(const Ip::VrfIpIntfStatus& status) {
-  return status.ipIntfStatusColl().keys();
-}
-std::vector<Kavel::IntfId> intfsOf(const Ip6::VrfIp6IntfStatus& status) {
-  return status.ip6IntfStatusColl().keys();
-}
-
-// A VRF status that left: its interfaces leave maintenance there.
-template <class Status>
-void exitIntfsOfVrf(MaintenanceSm& sm, const Vyr::Ptr<const Status>& status) {
-  // Nothing was held under that VRF name, so there is nothing to leave.
-  if (!status) return;
+// What differs between the address families, by the type of a VRF's status:
+// - VrfReactor: the reactor on one VRF's status;
+// - collName: the machine's collection of these, as its setter's error text names it;
+// - ofVrf: the VRF's status in the machine's input; null without the input or the VRF;
+// - keys: the interfaces the status has a key for, some perhaps without an object;
+// - lists: whether the status has the interface with an object. A key whose object is null counts
+//   as not listed, so an entry without an object cannot hold an interface in the VRF.
+template <class VrfStatus>
+struct IntfFamily;
+
+template <>
+struct IntfFamily<Ip::VrfIpIntfStatus> {
+  using VrfReactor = MaintenanceSm::VyrVrfIpIntfStatus;
+  static constexpr const char* collName = "vrfIpIntfStatus";
+
+  static Vyr::Ptr<const Ip::VrfIpIntfStatus> ofVrf(const MaintenanceSm& sm, const L3::VrfName& vrfName) {
+    if (!sm.ipStatus()) return Vyr::Ptr<const Ip::VrfIpIntfStatus>();
+    return sm.ipStatus()->vrfIpIntfStatus(vrfName);
+  }
+  static std::vector<Kavel::IntfId> keys(const Ip::VrfIpIntfStatus& status) {
+    return status.ipIntfStatusColl().keys();
+  }
+  static bool lists(const Ip::VrfIpIntfStatus& status, const Kavel::IntfId& intfId) {
+    return static_cast<bool>(status.ipIntfStatus(intfId));
+  }
+};
+
+template <>
+struct IntfFamily<Ip6::VrfIp6IntfStatus> {
+  using VrfReactor = MaintenanceSm::VyrVrfIp6IntfStatus;
+  static constexpr const char* collName = "vrfIp6IntfStatus";
+
+  static Vyr::Ptr<const Ip6::VrfIp6IntfStatus> ofVrf(const MaintenanceSm& sm, const L3::VrfName& vrfName) {
+    if (!sm.ip6Status()) return Vyr::Ptr<const Ip6::VrfIp6IntfStatus>();
+    return sm.ip6Status()->vrfIp6IntfStatus(vrfName);
+  }
+  static std::vector<Kavel::IntfId> keys(const Ip6::VrfIp6IntfStatus& status) {
+    return status.ip6IntfStatusColl().keys();
+  }
+  static bool lists(const Ip6::VrfIp6IntfStatus& status, const Kavel::IntfId& intfId) {
+    return static_cast<bool>(status.ip6IntfStatus(intfId));
+  }
+};
+
+// Calls `handle` for every interface the status lists. The keys are taken once, but each is checked
+// only when its turn comes, since handling one interface may change the status.
+template <class VrfStatus, class Handle>
+void forEachListedIntf(const VrfStatus& status, const Handle& handle) {
+  using Family = IntfFamily<VrfStatus>;
+  for (const Kavel::IntfId& intfId : Family::keys(status))
+    if (Family::lists(status, intfId)) handle(intfId);
+}
+
+// Whether the family's status of the VRF, as the machine's input has it now, lists the interface.
+template <class VrfStatus>
+bool familyListsIntf(const MaintenanceSm& sm, const L3::VrfName& vrfName, const Kavel::IntfId& intfId) {
+  const Vyr::Ptr<const VrfStatus> status = IntfFamily<VrfStatus>::ofVrf(sm, vrfName);
+  return status && IntfFamily<VrfStatus>::lists(*status, intfId);
+}
+
+// Makes or rebinds the family's reactor on the VRF's status.
+template <class VrfStatus, class Coll>
+void trackVrf(MaintenanceSm& sm, Coll& coll, const Vyr::Ptr<const VrfStatus>& status) {
+  using Family = IntfFamily<VrfStatus>;
+  memberIsMade<typename Family::VrfReactor>(
+      coll, status, &sm, sm.hasNotificationActive(), [](const VrfStatus& e) { return e.vrfName(); },
+      noStartUp, "MaintenanceSm", Family::collName);
+}
+
+// A VRF status that left: its reactor goes, then its interfaces leave maintenance there.
+template <class VrfStatus, class Coll>
+Vyr::Ptr<const VrfStatus> untrackVrf(MaintenanceSm& sm, Coll& coll, const L3::VrfName& vrfName) {
+  // The reactor is removed before the exits are sent, and this pointer keeps the status readable
+  // for the walk that follows.
+  const Vyr::Ptr<const VrfStatus> status = memberDel(coll, vrfName);
   // Walks the departed status only to learn which interfaces it had. Whether each one really
-  // leaves is decided in maintExitOnVrfDelete from the machine's current inputs.
-  for (const Kavel::IntfId& intfId : intfsOf(*status))
-    if (listsIntf(*status, intfId)) sm.maintExitOnVrfDelete(intfId, status->vrfName());
+  // leaves is decided in maintExitOnVrfDelete from the machine's current inputs: one that the
+  // other family still lists in this VRF remains under maintenance.
+  if (status)
+    forEachListedIntf(*status, [&](const Kavel::IntfId& intfId) {
+      sm.maintExitOnVrfDelete(intfId, status->vrfName());
+    });
+  return status;
 }
 
 }  // namespace
@@ -48,13 +106,8 @@
 // Asks the machine's status inputs, not its reactors, so the answer does not depend on which
 // reactors exist at the moment. One family listing the interface is enough.
 bool Machine::vrfListsIntf(const L3::VrfName& vrfName, const Kavel::IntfId& intfId) const {
-  if (in_.ipStatus)
-    if (Vyr::Ptr<const Ip::VrfIpIntfStatus> s = in_.ipStatus->vrfIpIntfStatus(vrfName))
-      if (listsIntf(*s, intfId)) return true;
-  if (in_.ip6Status)
-    if (Vyr::Ptr<const Ip6::VrfIp6IntfStatus> s = in_.ip6Status->vrfIp6IntfStatus(vrfName))
-      if (listsIntf(*s, intfId)) return true;
-  return false;
+  return familyListsIntf<Ip::VrfIpIntfStatus>(*this, vrfName, intfId) ||
+         familyListsIntf<Ip6::VrfIp6IntfStatus>(*this, vrfName, intfId);
 }
 
 // Applies the interface's selection again after a VRF has listed it. The given VRF name only goes
@@ -109,7 +162,7 @@
   MaintenanceSm* sm = this->owner();
   // Without a machine or a status, "not listed" cannot be told from "unknown", so no exit is sent.
   if (!sm || !this->watched()) return;
-  if (listsIntf(*this->watched(), intfId))
+  if (IntfFamily<Status>::lists(*this->watched(), intfId))
     sm->updateVrfInfo(intfId, vrf);
   else
     sm->maintExitOnVrfDelete(intfId, vrf);
@@ -136,8 +189,7 @@
     // machine and commit. With two interfaces listed and only one in a group, one selection is
     // applied and the other interface is skipped in updateVrfInfo.
     const Vyr::Ptr<const Status> status = this->watchedPtr();
-    for (const Kavel::IntfId& intfId : intfsOf(*status))
-      if (listsIntf(*status, intfId)) handleIntfStatus(intfId);
+    forEachListedIntf(*status, [this](const Kavel::IntfId& intfId) { handleIntfStatus(intfId); });
   }
   // Set only after the walk, so the reactor does not count as initialized while listed interfaces
   // are still being handled.
@@ -145,8 +197,8 @@
 }
 
 // The member bodies are in this source file, so code elsewhere links against these two
-// instantiations. Another address family would need a line here and its own listsIntf and intfsOf
-// overloads.
+// instantiations. Another address family would need a line here, its own IntfFamily and a term in
+// vrfListsIntf.
 template class MaintVrfIntfStatus<Ip::VrfIpIntfStatus, Ip::IpIntfStatus>;
 template class MaintVrfIntfStatus<Ip6::VrfIp6IntfStatus, Ip6::IntfStatus>;
 
@@ -167,35 +219,21 @@
 // --- The collections ------------------------------------------------------------------------
 
 void Machine::vrfIpIntfStatusIs(const Vyr::Ptr<const Ip::VrfIpIntfStatus>& status) {
-  memberIsMade<VyrVrfIpIntfStatus>(
-      vrfIpIntfStatus_, status, this, notificationActive_,
-      [](const Ip::VrfIpIntfStatus& e) { return e.vrfName(); }, noStartUp, "MaintenanceSm",
-      "vrfIpIntfStatus");
+  trackVrf<Ip::VrfIpIntfStatus>(*this, vrfIpIntfStatus_, status);
 }
 
 // Both families keep separate collections under the same VRF names, so a VRF with IPv4 and IPv6
 // has two reactors that may report the same interface.
 void Machine::vrfIp6IntfStatusIs(const Vyr::Ptr<const Ip6::VrfIp6IntfStatus>& status) {
-  memberIsMade<VyrVrfIp6IntfStatus>(
-      vrfIp6IntfStatus_, status, this, notificationActive_,
-      [](const Ip6::VrfIp6IntfStatus& e) { return e.vrfName(); }, noStartUp, "MaintenanceSm",
-      "vrfIp6IntfStatus");
+  trackVrf<Ip6::VrfIp6IntfStatus>(*this, vrfIp6IntfStatus_, status);
 }
 
 Vyr::Ptr<const Ip::VrfIpIntfStatus> Machine::vrfIpIntfStatusDel(const L3::VrfName& vrfName) {
-  // The reactor is removed before the exits are sent, and the returned pointer keeps the status
-  // readable for the walk that follows.
-  const Vyr::Ptr<const Ip::VrfIpIntfStatus> status = memberDel(vrfIpIntfStatus_, vrfName);
-  exitIntfsOfVrf(*this, status);
-  return status;
+  return untrackVrf<Ip::VrfIpIntfStatus>(*this, vrfIpIntfStatus_, vrfName);
 }
 
 Vyr::Ptr<const Ip6::VrfIp6IntfStatus> Machine::vrfIp6IntfStatusDel(const L3::VrfName& vrfName) {
-  const Vyr::Ptr<const Ip6::VrfIp6IntfStatus> status = memberDel(vrfIp6IntfStatus_, vrfName);
-  // An interface that the IPv4 status still lists in this VRF remains under maintenance; only
-  // those listed by neither family lose their entry.
-  exitIntfsOfVrf(*this, status);
-  return status;
+  return untrackVrf<Ip6::VrfIp6IntfStatus>(*this, vrfIp6IntfStatus_, vrfName);
 }
 
 // --- The status reactors ----------------------------------------------------------------------
